The tests of what the server reads from clients leave out its first message: nothing checks that PRELOGIN options are accepted, or refused when they lie outside the message. Other coverage is thin too. Please cover the ignore bit on a message of several packets, a message exactly at the size limit, out-of-range offsets and lengths for the LOGIN7 fields we keep, ALL_HEADERS in each version from 7.2 on and cut short, and RPC calls for each known procedure, by number and name, with each supported parameter type. A slip in these bounds would otherwise go unnoticed.

These tests pin down how the server turns client bytes into messages and requests. The weakest spot is PRELOGIN, the first thing a client sends. `readPrelogin` is declared to return false when an option does not lie within the message, yet the tests go from message framing straight to `readLogin7`. A wrong comparison there would pass every check in this file.

The remaining gaps are of one kind: a rule is checked at one convenient point, and its neighbours are left open. I want the additions to follow what the readers' headers promise, because the readers themselves stay as they are and each new check has to hold for them today.

For PRELOGIN I take the message that `tdstest::prelogin()` builds. It has five option entries of 5 bytes, a terminator and 13 bytes of data, 39 bytes in all. The whole message must be accepted. Cut to any size from 5 to 38 bytes it must be refused, since at least one complete entry then points at data that is missing. I start at 5 because below that not even one entry is complete, and the declared rule says less plainly what happens there.

Cutting the message does not show that each entry is checked, since the first bad one is enough for a refusal. So I also set the low byte of the offset, and separately of the length, to 0xF0 in each of the five entries. That is 240, far past the 39 bytes. The function has to be written as `tdstest::prelogin()`, because `hvemu::tds` has a namespace `prelogin` and both namespaces are imported here.

The LOGIN7 check damages the offset of `UserName` alone. A reader that bounds that field but forgets `Database` passes, and so does one that checks offsets but not lengths. I replace it with a loop over the five fields whose texts the `Login7` struct keeps, and damage the offset and the length of each in turn. The old case survives as one step of the loop. I leave out the server, library and language names, because the struct does not hold them and the reader may reasonably skip them.

In the framing tests, the ignore bit sits on a message short enough for one packet. The more telling case is a message whose earlier packet has already been collected when the bit arrives. `twoPackets` carries 1000 bytes, 504 in the first packet and 496 in the second, so the second header starts at byte 512 and its status at byte 513. I set the ignore bit there and send a message of type 0x03 behind it. If the reader kept the first 504 bytes, the new type would break the framing or the payload would be wrong. The expected result is that only "call" comes out.

The size limit has the same one-sided shape. A payload of 2000 bytes with a limit of 1999 must break the framing, but a reader that also refuses a payload equal to its limit satisfies that case. `MessageReader` documents the limit as the largest payload taken, so 2000 bytes with a limit of 2000 must be accepted and become a message. With both values in place the comparison is fixed from either side.

The SQL batch test has a check that does less than it appears to. `readSqlBatch("\x02\x00", kTds74)` looks like a two-byte message, but the parameter is a `std::string_view`, and converting a literal to it stops at the first zero byte. The reader receives one byte. With `bytes({0x02, 0x00})` it receives both, which is still too short for the DWORD length. The one-byte message is not lost, because a new loop refuses every cut of the headers from 0 to 21 bytes.

The oversized header length deserves a closer value as well. Headers and text are 22 bytes each, so the message is 44 bytes long, and today's declared length of 255 is wrong by a wide margin. A reader that compared against something slightly too large would still refuse 255. I keep that case and add a declared length of 45, one byte more than the message holds, which only an exact comparison refuses.

The same test reads a batch with ALL_HEADERS at `kTds74` only. The block is documented as starting with TDS 7.2, so a reader that looked for it only from a later version would give garbage to a 7.2 client without a test failing. I read the same bytes at `kTds72`, `kTds73A`, `kTds73B` and `kTds74` and expect the same text each time. The 7.1 case without headers stays next to it.

For RPC, the `Procedure` enumeration lists five procedures, and clients may call them by number or by name. I go through all five both ways with an integer handle as the parameter. For `PrepExec`, the number form is 0xFFFF followed by 13, and the name form is the length 11 followed by "sp_prepexec" in UTF-16LE. Both must give `Procedure::PrepExec` and a handle of 7. I do not test what an unknown name gives, since the declarations leave open whether that is a refusal or `Procedure::Unknown`.

A second RPC test takes the parameter types the reader knows: INTN, INT4, TEXT, NTEXT, NVARCHAR and NCHAR. Each must yield one parameter that is not NULL, with 7 for the integers and the CP1252 text for the others. Each is then cut at every point inside the parameter and must be refused. For INT4, which takes 7 bytes, that means six cuts. Cutting at zero bytes is excluded, because that leaves a call without parameters rather than a damaged one.

I considered writing the RPC cases as raw byte lists, as the refused type 0x3E is written. For one odd message that is fine, but for ten calls and six types it would hide the difference between the cases. Three small helpers in the anonymous namespace build the call's start and a text parameter. The text helper chooses LONGLEN or USHORT lengths by type, which is the distinction documented for those types. They use the test support's `le16`, `le32` and `utf16`, so the bytes stay independent of the server's own writer.

Nothing outside the tests changes. The opening comment lists what is covered, so it has to name the PRELOGIN options too, and `std::pair` calls for `<utility>`. Every loop prints the size, field, version or case that failed, so that a failure leads straight to the bound that slipped.

@@ -1,10 +1,11 @@
 // What the server reads: packets framed into messages whatever the pieces and
-// packet sizes, attention and the ignore bit, broken framing; the LOGIN7
-// record, its password, the SQL batch text and the RPC calls of prepared
-// statements, each refused when cut short.
+// packet sizes, attention and the ignore bit, broken framing; the PRELOGIN
+// options, the LOGIN7 record, its password, the SQL batch text and the RPC
+// calls of prepared statements, each refused when cut short.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "packets.h"
@@ -16,6 +17,24 @@
 using namespace tdstest;
 
 namespace {
+
+// The start of an RPC call: the procedure by number or by name, then no option flags.
+std::string callByNumber(Procedure p) {
+  return le16(rpc_type::kProcIdFollows) + le16(static_cast<std::uint32_t>(p)) + le16(0);
+}
+
+std::string callByName(const std::string& name) {
+  return le16(static_cast<std::uint32_t>(name.size())) + utf16(name) + le16(0);
+}
+
+// A text parameter without a name, by value: LONGLEN lengths for TEXT and
+// NTEXT, USHORT ones for the other types.
+std::string textParam(std::uint8_t type, const std::string& data) {
+  const bool longLengths = type == rpc_type::kText || type == rpc_type::kNText;
+  const auto size = static_cast<std::uint32_t>(data.size());
+  const std::string length = longLengths ? le32(size) : le16(size);
+  return bytes({0, 0, type}) + length + std::string(kCollationLatin1) + length + data;
+}
 
 TEST(MessageReader, SameMessagesWhateverThePiecesAndPacketSizes) {
   const std::vector<Message> messages = {
@@ -62,6 +81,14 @@
   const Message next = reader.take();
   EXPECT_EQ(next.payload, "next");
   EXPECT_FALSE(reader.hasMessage());
+
+  // The ignore bit on the last packet drops the packets before it as well.
+  std::string dropped = twoPackets;
+  dropped[512 + 1] = static_cast<char>(kStatusEndOfMessage | kStatusIgnore);
+  ASSERT_TRUE(reader.feed(dropped + packets(0x03, "call", 512)));
+  ASSERT_TRUE(reader.hasMessage());
+  EXPECT_EQ(reader.take().payload, "call");
+  EXPECT_FALSE(reader.hasMessage());
 }
 
 TEST(MessageReader, BrokenFramingEndsTheReading) {
@@ -77,6 +104,10 @@
       {"another type inside a message", typeChange, 1u << 20},
       {"a message longer than the limit", packets(0x01, std::string(2000, 'a'), 512), 1999},
   };
+  // A message of exactly the limit is still taken.
+  MessageReader atLimit(2000);
+  EXPECT_TRUE(atLimit.feed(packets(0x01, std::string(2000, 'a'), 512)));
+  EXPECT_TRUE(atLimit.hasMessage());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     MessageReader reader(c.maxMessage);
@@ -84,6 +115,24 @@
     EXPECT_TRUE(reader.broken());
     EXPECT_FALSE(reader.feed(packets(0x01, "more", 512)));
     EXPECT_FALSE(reader.hasMessage());
+  }
+}
+
+TEST(Prelogin, TakesOptionsWithinTheMessageAndRefusesOthers) {
+  const std::string message = tdstest::prelogin();
+  EXPECT_TRUE(readPrelogin(message));
+  constexpr std::size_t kOption = hvemu::tds::prelogin::kOptionSize;
+  // Cut anywhere behind the first option's entry, some option's data is missing.
+  for (std::size_t n = kOption; n < message.size(); ++n) {
+    EXPECT_FALSE(readPrelogin(message.substr(0, n))) << n;
+  }
+  // Each of the five options with its offset or its length past the end.
+  for (std::size_t at = 0; at < 5 * kOption; at += kOption) {
+    for (const std::size_t low : {std::size_t{2}, std::size_t{4}}) {  // low bytes of offset and length
+      std::string bad = message;
+      bad[at + low] = static_cast<char>(0xF0);
+      EXPECT_FALSE(readPrelogin(bad)) << "option at " << at << ", byte " << low;
+    }
   }
 }
 
@@ -104,9 +153,14 @@
   for (std::size_t n = 0; n < record.size(); ++n) {
     EXPECT_FALSE(readLogin7(record.substr(0, n))) << n;
   }
-  std::string badOffset = record;
-  badOffset[login7::kOffsets + 4 * login7::UserName] = static_cast<char>(0xF0);
-  EXPECT_FALSE(readLogin7(badOffset));
+  // So is a record in which a field has its offset or its length past the end.
+  for (const int field : {login7::HostName, login7::UserName, login7::Password, login7::AppName, login7::Database}) {
+    for (const int low : {0, 2}) {  // low bytes of offset and length
+      std::string bad = record;
+      bad[login7::kOffsets + static_cast<std::size_t>(4 * field + low)] = static_cast<char>(0xF0);
+      EXPECT_FALSE(readLogin7(bad)) << "field " << field << ", byte " << low;
+    }
+  }
 }
 
 TEST(Login7, PasswordBytesHaveTheirNibblesSwappedAndXor0xA5) {
@@ -121,12 +175,19 @@
 TEST(SqlBatch, TextAfterAllHeadersFrom72OnAndWithoutBefore) {
   const std::string text = utf16("SELECT 'ä€'");
   const std::string headers = allHeaders();
-  EXPECT_EQ(readSqlBatch(headers + text, kTds74), std::optional<std::string>("SELECT '\xE4\x80'"));
+  for (const std::uint32_t version : {kTds72, kTds73A, kTds73B, kTds74}) {
+    EXPECT_EQ(readSqlBatch(headers + text, version), std::optional<std::string>("SELECT '\xE4\x80'")) << version;
+  }
   EXPECT_EQ(readSqlBatch(text, kTds71), std::optional<std::string>("SELECT '\xE4\x80'"));
   std::string tooLong = headers + text;
   tooLong[0] = static_cast<char>(0xFF);  // ALL_HEADERS longer than the message
   EXPECT_FALSE(readSqlBatch(tooLong, kTds74));
-  EXPECT_FALSE(readSqlBatch("\x02\x00", kTds74));
+  tooLong[0] = static_cast<char>(tooLong.size() + 1);  // longer by a single byte
+  EXPECT_FALSE(readSqlBatch(tooLong, kTds74));
+  EXPECT_FALSE(readSqlBatch(bytes({0x02, 0x00}), kTds74));
+  for (std::size_t n = 0; n < headers.size(); ++n) {
+    EXPECT_FALSE(readSqlBatch(headers.substr(0, n), kTds74)) << n;
+  }
 }
 
 TEST(Rpc, ReadsThePrepexecFreeTdsSends) {
@@ -172,4 +233,53 @@
   EXPECT_FALSE(readRpc(bytes({0xFF, 0xFF, 0x0A, 0x00, 0, 0, 0x00, 0x00, 0x3E, 0, 0, 0, 0, 0, 0, 0, 0}), kTds71));
 }
 
+TEST(Rpc, KnowsEachProcedureByNumberAndByName) {
+  const std::pair<Procedure, const char*> cases[] = {
+      {Procedure::ExecuteSql, "sp_executesql"}, {Procedure::Prepare, "sp_prepare"},
+      {Procedure::Execute, "sp_execute"},       {Procedure::PrepExec, "sp_prepexec"},
+      {Procedure::Unprepare, "sp_unprepare"},
+  };
+  const std::string handle = bytes({0, 0, kTypeIntN, 4, 4}) + le32(7);
+  for (const auto& [procedure, name] : cases) {
+    for (const std::string& start : {callByNumber(procedure), callByName(name)}) {
+      const std::optional<RpcCall> call = readRpc(start + handle, kTds71);
+      ASSERT_TRUE(call) << name;
+      EXPECT_EQ(call->procedure, procedure) << name;
+      ASSERT_EQ(call->params.size(), 1u) << name;
+      EXPECT_EQ(call->params[0].integer, 7) << name;
+    }
+  }
+}
+
+TEST(Rpc, ReadsEachParameterTypeAndRefusesItCutShort) {
+  const std::string wide = utf16("SELECT 'ä€'");
+  const std::string cp1252 = "SELECT '\xE4\x80'";
+  const struct {
+    const char* what;
+    std::string param;
+    bool isText;
+  } cases[] = {
+      {"INTN", bytes({0, 0, kTypeIntN, 4, 4}) + le32(7), false},
+      {"INT4", bytes({0, 0, rpc_type::kInt4}) + le32(7), false},
+      {"TEXT", textParam(rpc_type::kText, cp1252), true},
+      {"NTEXT", textParam(rpc_type::kNText, wide), true},
+      {"NVARCHAR", textParam(rpc_type::kNVarChar, wide), true},
+      {"NCHAR", textParam(rpc_type::kNChar, wide), true},
+  };
+  const std::string start = allHeaders() + callByNumber(Procedure::ExecuteSql);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::optional<RpcCall> call = readRpc(start + c.param, kTds74);
+    ASSERT_TRUE(call);
+    ASSERT_EQ(call->params.size(), 1u);
+    EXPECT_FALSE(call->params[0].null);
+    EXPECT_EQ(call->params[0].isText, c.isText);
+    EXPECT_EQ(call->params[0].text, c.isText ? cp1252 : std::string());
+    EXPECT_EQ(call->params[0].integer, c.isText ? 0 : 7);
+    for (std::size_t n = 1; n < c.param.size(); ++n) {
+      EXPECT_FALSE(readRpc(start + c.param.substr(0, n), kTds74)) << n;
+    }
+  }
+}
+
 }  // namespace
